Two waits in the DVD workflow tests can hang the test program instead of failing. The helper that burns to the file-backed drive gives up waiting after 30 seconds but then blocks for good if the run is stuck. The test that cancels while the menu is encoded beside the plan waits without limit for the title step. A stall in either place should end as a test failure within a bounded time.

The burn helper runs `start()` on a thread of its own and polls `done` through `testsupport::waitFor` with a limit of 30000 ms. It discards the result, and the next statement is `thread.join()`. The limit therefore has no effect: if the run is stuck, `waitFor` returns false after 30 seconds and `join()` then blocks for as long as the run does. It may even cause the block, because `AlertPanel` shows its panel on the main thread while the caller waits, and a thread sitting in `join()` no longer spins the event loop. The hook on `aheadJournal` has a similar weakness. It sleeps in 1 ms steps until the plan's journal contains "title", with no other way out, so a plan that never reaches its title leaves the menu encode looping forever.

In the helper I check the result of `waitFor`. On a timeout I record a failure with `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas a fatal assertion is not. Then I cancel the run and call `waitFor` a second time, so the event loop keeps turning while the run winds down. Returning early is no option, since destroying a joinable `std::thread` calls `std::terminate`. Detaching is no better, because the thread's lambda holds references to `running` and `done`, which are locals. If the run ignores the cancel as well, `qFatal` ends the process with a message. That is harsh, but nothing safe is left to do with the thread by then.

In the hook I add a deadline of 20 seconds on `steady_clock`. When it passes, the hook returns without calling `p.workflow.cancel()`. Cancelling there is tempting, but if the plan is already over, the workflow may be in the middle of its destruction. Returning is enough: the menu encode goes on, so a plan that wrongly waits for the menu before its title is released too. The test still fails, because it expects a cancelled workflow and a journal holding just the title. I also do not want a local flag for the timeout, since the hook could outlive the test's locals through the shared pointer that the workflow keeps to the menu render.

Take a burn whose `start()` never returns by itself. Today `waitFor` gives false at 30 seconds and the program then hangs in `join()`. With the change the failure is recorded at 30 seconds, the cancel follows, and the helper either joins or aborts within about another 30 seconds. For a plan that ends before "title", the hook loops without end today, and afterwards it returns after about 20 seconds.

A healthy run behaves as before: `done` becomes true within the first limit, so the new branch is skipped, and the hook sees "title" and cancels as it does now. The comment above the hook says that the loop would not end if `ahead->start()` blocked, which becomes false, so it has to change too. I see no need for a separate test of these limits, as they matter only when the workflow itself misbehaves.

@@ -481,7 +481,16 @@
             running->start();
             done = true;
         });
-        testsupport::waitFor([&] { return done.load(); }, 30000);
+        const auto isDone = [&] { return done.load(); };
+        if (!testsupport::waitFor(isDone, 30000)) {
+            ADD_FAILURE() << "the run is not over after 30 s and is canceled";
+            running->cancel();
+            // Waits in the event loop once more and not in join(), since a panel of the run may
+            // need this thread. A run that ignores the cancel can be neither joined nor left
+            // behind, as it uses the locals here, so the process ends instead of hanging.
+            if (!testsupport::waitFor(isDone, 30000))
+                qFatal("the run does not end after a cancel");
+        }
         thread.join();
         return workflow;
     }
@@ -629,11 +638,17 @@
     aheadJournal->hookStep = QStringLiteral("menuvideo");
     // Holds the menu encode back until the plan has begun its title. For that, ahead->start() has
     // to return while its works still run; otherwise the workflow's start() below would not be
-    // reached and this loop would not end.
+    // reached before the deadline.
     aheadJournal->hook = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!p.journal->steps().contains(QStringLiteral("title"))) {
+            // Without a title there is no cancel either, as the plan may be over already. The
+            // checks of the steps and of the cancel below then fail.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The authoring has begun and waits for this menu.
-        while (!p.journal->steps().contains(QStringLiteral("title")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         p.workflow.cancel();
     };
     auto ahead = DVDMenuRender::forTitle(*project(titleWithFile({}), menuWithMusic()), QStringLiteral("title"), 20);
